The logout test covers a logout that the user cancels at the program's own box, but not one that another program cancels after ours has saved its workspace and agreed. That is an ordinary event on a desktop, and a program that had already begun to close would lose the user's session. Cover it: the program must still be running, shown and logged in afterwards, and the next logout, though it allows questions, must ask nothing and end in a normal close. Check the same state after the user's own Cancel, before the following logout starts.

The loop that plays the session manager has a fixed rule today. When the last event is "SaveYourselfDone, success" it calls Die and stops. Any other expected answer to the first logout leads to ShutdownCancelled followed at once by SaveYourself(false). A logout is therefore cancelled only when our own program answered with a failure, which is what the "cancel" case does.

Real session managers have a second path. Every client is asked, ours saves and reports success, then some other client cancels, and the manager sends ShutdownCancelled to everyone. For our program this is the more delicate case, because it has already agreed to the logout. If it treated its own agreement as the end of the session, the user would lose a running program, and nothing in the present cases would notice, since Die always follows success.

I add the situation as a third case, with a flag on Case saying that the first logout is cancelled elsewhere. The flag has a default of false and comes last in the struct, so the two present rows keep their form and meaning. I considered a more general manager that reads its next step out of the expected events, but then the expectations would drive the very sequence they are meant to check, and a wrong list would be harder to diagnose.

With the present loop and the answer "yes", the manager sees "SaveYourselfDone, success" and the next event is "> Die". With the flag set, the first success is followed by "> ShutdownCancelled" and "> SaveYourself, interact any", then a second "SaveYourselfDone, success", "> Die" and "CloseConnection". Without the flag, "yes" still goes straight from success to "> Die", and "cancel" still gets its second logout with "interact none".

The second logout of the new case allows interaction on purpose. The box was answered with Yes, so the workspace is saved and there is nothing left to ask; the main window has a query, HasCloseQuestion, that tells whether there is any question before a logout. I expect no "InteractRequest" there. With "interact none" the manager's events would match even if the program wrongly believed that it still had unsaved changes, because it would have no permission to show it. I infer from that query that the program requests no interaction when it has no question, and a run of the test has to confirm it.

An answer to the second SaveYourself already shows that the process is alive, but not that the window is still up or the session still logged in. I want the program side to check that between the two logouts, so the two processes need a meeting point. The ready file already serves as one: the program writes it and the manager waits for it. After ShutdownCancelled the manager takes the file away, and a timer in the program, finding it gone, checks that the window is visible, that the session is ready and that the server has received no "TD", then writes the file again. This needs no further environment variable, and the "cancel" case gets the same check.

The timer starts only after the first writing of the file, otherwise it would find the file missing during login and check too early. It uses plain EXPECT checks, because the timer named failed, which is already there, ends the run when the test has a failure. The program may notice the missing file slightly before it reads the ShutdownCancelled message. That does no harm, since the same three conditions must hold from the moment it has agreed until the session really ends.

The wait on the manager's side needs care. Today SaveYourself follows ShutdownCancelled directly, whereas now the event loop runs in between, and the client could disconnect during that time. SaveYourself passes client_ to SmsSaveYourself, so calling it without a client would be a crash rather than a test failure. The wait therefore also ends when the process has ended or the manager has no registered client, and the loop stops in those cases or when the file has not come back. The events are then shorter than expected, or different, and the comparison after the loop reports that.

The ready file's name also has to change. It is built from the answer, and two cases now answer "yes", so both would use "ready-yes". The file from the earlier case would still exist in the shared temporary directory, and the manager could begin the logout before the program had changed its workspace. I build a name from the answer and the flag, which gives "yes", "yes-cancelled-elsewhere" and "cancel", and I use it for the trace as well, so that a failure says which "yes" it belongs to.

On the program side the new case needs no branch of its own. Its answer is "yes", so the one scripted box is used in the first logout, and a second box would be unexpected and fail the test. What the test should pin down is the exact order of events across both logouts and the state between them. The comments on the ready file and on the test describe the old sequence, so I extend them to match.

@@ -59,7 +59,8 @@
 namespace {
 
 // The case the program runs again for: the answer its box gets ("yes" or "cancel"); and the file it
-// writes once the user has changed the workspace, for the manager to begin the logout.
+// writes once the user has changed the workspace, for the manager to begin the logout, and again
+// whenever the manager has taken it away, after a cancelled logout, for the next one to begin.
 constexpr const char* kLogoutAnswer = "KORVANE_TEST_LOGOUT_ANSWER";
 constexpr const char* kLogoutReady = "KORVANE_TEST_LOGOUT_READY";
 
@@ -310,6 +311,17 @@
         if (::testing::Test::HasFailure()) QCoreApplication::exit(1);
     });
     failed.start(20);
+    // After a cancelled logout the manager takes the ready file away: the program, which goes on as
+    // it was (its window shown, logged in), writes it again.
+    const std::string ready = qEnvironmentVariable(kLogoutReady).toStdString();
+    QTimer readyAgain;
+    readyAgain.callOnTimeout([&] {
+        if (std::filesystem::exists(ready)) return;
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->Session().IsReady());
+        EXPECT_EQ(CountArrived(server, "TD"), 0u);
+        TestTempDir::Write(ready, "ready\n");
+    });
     int exitCode = -1;
     {
         ClientProgram program;
@@ -324,7 +336,8 @@
             ActionList::UpdateAll();
             PlatformKey(form.windowHandle(), Qt::Key_F7);
             ASSERT_TRUE(RunUntil([&] { return form.Workspace().IsModified(); }));
-            TestTempDir::Write(qEnvironmentVariable(kLogoutReady).toStdString(), "ready\n");
+            TestTempDir::Write(ready, "ready\n");
+            readyAgain.start(20);
         });
     }
     EXPECT_EQ(exitCode, 0);
@@ -355,7 +368,9 @@
 
 // Runs each logout at a manager and a display of the test's own, the program side above in this
 // test program again. A Cancel at the box cancels the logout (the manager tells the program so);
-// the next logout lets the program ask nothing, and its end closes it all the same.
+// the next logout lets the program ask nothing, and its end closes it all the same. A logout that
+// another program cancels, once this one has saved its workspace and agreed, leaves it running too;
+// the next logout lets it ask, but it has nothing left to ask.
 TEST(DesktopLogoutFreshProcess, TheLogoutAsksAsTheCloseDoesAndTheEndAsksNothing) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
     QProcess display;
@@ -374,21 +389,30 @@
     struct Case {
         std::string answer;
         std::vector<std::string> expected;
+        // Another program cancels the first logout after this one has agreed to it.
+        bool cancelledElsewhere = false;
     };
     const Case cases[] = {
         {"yes",
          {"> SaveYourself, interact any", "InteractRequest", "> Interact", "InteractDone",
           "SaveYourselfDone, success", "> Die", "CloseConnection"}},
+        {"yes",
+         {"> SaveYourself, interact any", "InteractRequest", "> Interact", "InteractDone",
+          "SaveYourselfDone, success", "> ShutdownCancelled", "> SaveYourself, interact any",
+          "SaveYourselfDone, success", "> Die", "CloseConnection"},
+         /*cancelledElsewhere*/ true},
         {"cancel",
          {"> SaveYourself, interact any", "InteractRequest", "> Interact", "InteractDone, cancel",
           "SaveYourselfDone, failure", "> ShutdownCancelled", "> SaveYourself, interact none",
           "SaveYourselfDone, success", "> Die", "CloseConnection"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.answer);
+        // Two cases answer alike: each has a name, and a ready file, of its own.
+        const std::string name = test.answer + (test.cancelledElsewhere ? "-cancelled-elsewhere" : "");
+        SCOPED_TRACE(name);
         manager.events.clear();
         manager.restartHint = -1;
-        const std::string ready = dir.File("ready-" + test.answer);
+        const std::string ready = dir.File("ready-" + name);
         QProcess again;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(":" + number));
@@ -415,14 +439,21 @@
                            manager.events.back().starts_with("SaveYourselfDone");
                 });
                 if (!done || ended() || !IsStartOf(manager.events, test.expected)) break;
-                if (manager.events.back() == "SaveYourselfDone, success") {
+                const bool cancelledNow = test.cancelledElsewhere && logouts == 1;
+                if (manager.events.back() == "SaveYourselfDone, success" && !cancelledNow) {
                     manager.Die();
                     break;
                 }
                 if (logouts == 2) break;
-                // As a manager whose client cancelled the logout; then a logout that lets no one ask.
+                // As a manager one of whose clients, this one or another, cancelled the logout.
                 manager.ShutdownCancelled();
-                manager.SaveYourself(false);
+                // The program goes on, and says so by its file, before the next logout.
+                std::filesystem::remove(ready);
+                const auto goesOn = [&] { return !ended() && manager.Registered(); };
+                RunUntil([&] { return !goesOn() || std::filesystem::exists(ready); });
+                if (!goesOn() || !std::filesystem::exists(ready)) break;
+                // After its own Cancel a logout that lets no one ask; after another's one that does.
+                manager.SaveYourself(test.cancelledElsewhere);
             }
             RunUntil([&] {
                 return !IsStartOf(manager.events, test.expected) || (ended() && !manager.Connected());
